The MOLVIT input tests leave part of its handling of ZEPHAL.SIK unproven. The inserted-captions test compares only chapters whose names start with ZEPH, so a changed figure or another chapter would pass unnoticed. Reading the file with bare line feeds, or under a lower-case name, should give the same report, and that needs proof. So does the stop, naming the file, when a line in any captioned section has one value too many, lacks its last value, or starts with a word. Please cover these for both sample projects, plus wrong value counts and a zero case count in the header.

The test that inserts "$" lines into ZEPHAL.SIK runs MOLVIT twice, once on the untouched files and once on the commented ones, and then compares the two folders. The comparison is narrower than the promise that captions change nothing. The loop skips a file unless its name starts with "ZEPH" and its extension is ".PDT", so a difference in any other output goes unseen.

That matters because the report program also writes figures, and its bearing, negative-friction and joint chapters need not carry the ZEPH prefix. Take a figure called ZEPH1001.PZK as an example. Under the present condition its extension is not ".PDT", so the loop continues past it even if the two runs drew different lines. A chapter with another prefix is skipped by the first half of the condition.

The loop also goes in one direction only. It walks the plain folder and looks up each name in the commented one, so an additional file that only the commented run writes is never noticed. A missing file would show up, because its bytes come back as an empty text, but the message would then be about differing bytes and not about absence.

I want the comparison to be a fixture helper and not a longer loop in this one test, because two more statements about the input have the same form: the report must not change. The reader of ZEPHAL.SIK accepts CR LF or LF line ends and finds the file whatever the case of its name. Both are promises to whoever supplies the file, and both are best proved by comparing the whole report.

The helper, expect_same_report, runs the base and the changed files in two folders and collects every .PDT and .PZK file from each into a map by name. It compares the number of files, requires each expected name to be present, and then compares the bytes. Equal counts plus the presence of every expected name mean that the two sets of names are the same, so an additional output fails as well.

The present check that more than five chapters were compared must not become weaker. If I simply counted all collected files, a handful of figures could satisfy it. So the helper still counts only names that start with ZEPH and end in .PDT, and it requires more than five of those. The inputs themselves stay out of the comparison because they have neither of the two extensions, which is necessary here: the changed input differs on purpose, and in one case it even has another name.

For the line-end case I remove every '\r' from the bytes of ZEPHAL.SIK. This is safe in CP932, because the second byte of a two-byte character is never 0x0D. The final line feed stays in place, so the file still ends with a complete line and the case is about line ends alone, not about a cut file. For the name case the same bytes go in under zephal.sik, and the upper-case entry is erased first so that it cannot be found instead.

The other half of the work is damage inside a line. MOLVIT finds its data by position, so a line with a wrong number of values is the clearest sign that the file and the reader disagree. The reader is meant to stop when a line holds another number of values than the engine writes, or when a value is not a number. A sweep that cuts, doubles or drops whole lines probably triggers the stop through the lines that follow, whereas I want the faulty line itself to be the only thing wrong.

Changing every data line in three ways would mean a great many runs that mostly repeat each other, since sections recur per pile and per case. A fixed stride would have the opposite weakness, because it can step over a short section. The captions offer a better choice: section_lines remembers each caption text and takes the first line with values after a caption it has not met before. Every different caption that has values below it is thus represented once, provided that no other new caption stands directly above the same line, in which case they share that line.

Blank lines need care. Each stress block begins with an empty line that the reader skips whatever it holds, so putting a value there would not have to stop anything. section_lines therefore passes over lines that contain nothing but blanks and line ends, and it keeps waiting for the first one that holds a value. A test that demanded a stop on the blank line would demand something that the program does not promise.

As an example, suppose the chosen line is "2 3 1". The new test writes "2 3 1 0", then "2 3", then "abc 3 1", each into its own otherwise sound copy of the file, and each must end with exit code 1, a box containing ZEPHAL.SIK and no .PDT file left in the folder. For a line with a single value such as "24.0" the variants are "24.0 0" and "abc". The missing-value variant is left out there, because it would produce an empty line and not a shortened one.

I replace the first value with a word and not the last one. The header has a line that ends in a text, and a word in that position is legitimate, while the first value of a line is always a number. I also leave out doubtful numbers such as a fraction where an integer belongs, since the promise only speaks of values that are not numbers and I do not want to fix behaviour that is not stated.

The header table gets three more entries of its own, because it addresses the header lines by index and not by caption. The concrete strength line is given as "24.0 1.0", which is one value too many, the line of two reals at index 3 is given as "0.0", which is one too few, and the counts line becomes "0 3 0", a run without any load case. Only one or two cases are valid, so the last one has to stop just as the existing entry for no pile row does.

The assertions inside expect_same_report return from the helper and not from the calling test, so a failed run for one project still lets the remaining comparisons report. The text passed as what appears in each message and tells which variation failed, and the section test adds the physical line number. I also require more than five section lines per project, so that a file whose captions disappeared cannot let the test pass without checking anything. The new code needs the algorithm and set headers, and the comment at the top should mention the two further variations that change nothing.

@@ -1,8 +1,11 @@
 // MOLVIT on damaged or missing inputs that the real engines wrote: every fault stops it with
 // one error box naming the file and exit code 1, never a crash and never success. "$" lines
-// inserted anywhere in ZEPHAL.SIK change nothing.
+// inserted anywhere in ZEPHAL.SIK change nothing, nor do line feeds alone as its line ends or
+// its name in lower case.
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "../common/chain.hpp"
 #include "krq/pile_reaction_report/job.hpp"
@@ -86,6 +89,53 @@
     for (const auto& e : fs::directory_iterator(dir.path())) {
       EXPECT_NE(e.path().extension(), ".PDT") << what << ": " << e.path().filename();
     }
+  }
+
+  // The chapters and figures in a folder, by name.
+  static Files outputs(const TempDir& dir) {
+    Files out;
+    for (const auto& e : fs::directory_iterator(dir.path())) {
+      const std::string extension = e.path().extension().string();
+      if (extension != ".PDT" && extension != ".PZK") continue;
+      const std::string n = e.path().filename().string();
+      out[n] = dir.bytes(n);
+    }
+    return out;
+  }
+  // MOLVIT must write the same chapters and figures from the changed files as from the base.
+  static void expect_same_report(const Files& base, const Files& changed, const std::string& what) {
+    TempDir plain;
+    ASSERT_EQ(run(plain, base), 0) << what;
+    TempDir other;
+    std::string box;
+    ASSERT_EQ(run(other, changed, &box), 0) << what << ": " << box;
+    const Files expected = outputs(plain);
+    const Files written = outputs(other);
+    EXPECT_EQ(written.size(), expected.size()) << what;
+    int chapters = 0;
+    for (const auto& [name, bytes] : expected) {
+      ASSERT_EQ(written.count(name), 1u) << what << ": " << name;
+      EXPECT_EQ(written.at(name), bytes) << what << ": " << name;
+      if (name.rfind("ZEPH", 0) == 0 && fs::path(name).extension() == ".PDT") ++chapters;
+    }
+    EXPECT_GT(chapters, 5) << what;
+  }
+
+  // Indexes of the first line with values below each different caption. The empty lines
+  // before the stress blocks are passed over: MOLVIT skips them whatever they hold.
+  static std::vector<std::size_t> section_lines(const std::vector<std::string>& l) {
+    std::vector<std::size_t> out;
+    std::set<std::string> seen;
+    bool wanted = false;
+    for (std::size_t i = 0; i < l.size(); ++i) {
+      if (l[i][0] == '$') {
+        if (seen.insert(l[i]).second) wanted = true;
+      } else if (wanted && l[i].find_first_not_of(" \r\n") != std::string::npos) {
+        out.push_back(i);
+        wanted = false;
+      }
+    }
+    return out;
   }
 };
 std::unique_ptr<std::vector<Files>> MolvitInputs::projects;
@@ -164,8 +214,6 @@
 
 TEST_F(MolvitInputs, CaptionLinesInsertedAnywhereChangeNothing) {
   for (const Files& base : *projects) {
-    TempDir plain;
-    ASSERT_EQ(run(plain, base), 0);
     Files f = base;
     std::vector<std::string> l = lines(base.at("ZEPHAL.SIK"));
     std::vector<std::string> with;
@@ -175,16 +223,20 @@
     }
     with.push_back("$\r\n");
     f["ZEPHAL.SIK"] = join(with);
-    TempDir commented;
-    ASSERT_EQ(run(commented, f), 0);
-    int compared = 0;
-    for (const auto& e : fs::directory_iterator(plain.path())) {
-      const std::string n = e.path().filename().string();
-      if (n.rfind("ZEPH", 0) != 0 || e.path().extension() != ".PDT") continue;
-      EXPECT_EQ(commented.bytes(n), plain.bytes(n)) << n;
-      ++compared;
-    }
-    EXPECT_GT(compared, 5);
+    expect_same_report(base, f, "captions inserted");
+  }
+}
+
+TEST_F(MolvitInputs, LineFeedsAloneOrALowerCaseNameChangeNothing) {
+  for (const Files& base : *projects) {
+    Files feeds = base;
+    std::string& text = feeds["ZEPHAL.SIK"];
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    expect_same_report(base, feeds, "line feeds alone");
+    Files lower = base;
+    lower.erase("ZEPHAL.SIK");
+    lower["zephal.sik"] = base.at("ZEPHAL.SIK");
+    expect_same_report(base, lower, "name in lower case");
   }
 }
 
@@ -234,6 +286,33 @@
   }
 }
 
+// One line of each kind of section with a value too many, without its last value or with a
+// word for its first value, the rest of the file sound: always a stop naming ZEPHAL.SIK.
+TEST_F(MolvitInputs, ASectionLineWithWrongValuesStopsItNamingTheFile) {
+  for (const Files& base : *projects) {
+    const std::vector<std::string> l = lines(base.at("ZEPHAL.SIK"));
+    const std::vector<std::size_t> sections = section_lines(l);
+    ASSERT_GT(sections.size(), 5u);
+    for (const std::size_t i : sections) {
+      const auto expect_stop = [&](const std::string& line, const std::string& what) {
+        std::vector<std::string> changed = l;
+        changed[i] = line + "\r\n";
+        Files f = base;
+        f["ZEPHAL.SIK"] = join(changed);
+        expect_stop_naming(f, "ZEPHAL.SIK", what + " in line " + std::to_string(i + 1));
+      };
+      const std::string values = l[i].substr(0, l[i].find_last_not_of(" \r\n") + 1);
+      const std::size_t blank = values.find(' ', values.find_first_not_of(' '));
+      expect_stop(values + " 0", "a value too many");
+      // A line of one value would be left empty, not short.
+      if (blank != std::string::npos) {
+        expect_stop(values.substr(0, values.rfind(' ')), "the last value missing");
+      }
+      expect_stop("abc" + (blank == std::string::npos ? "" : values.substr(blank)), "a word");
+    }
+  }
+}
+
 // The header values the report cannot go on with.
 TEST_F(MolvitInputs, HeaderValuesItCannotReadOnWithStopIt) {
   const std::vector<std::string> l = lines(projects->at(0).at("ZEPHAL.SIK"));
@@ -256,6 +335,9 @@
       {"cast in place", 2, "200.000000 0.000000 1 4\r\n"},
       {"pile method 4", 1, "0.0 0.0 0.0 50 0.1 5.0 4\r\n"},
       {"a word for a number", 6, "abc\r\n"},
+      {"no case", 7, "0 3 0\r\n"},
+      {"a value too many", 6, "24.0 1.0\r\n"},
+      {"a value too few", 3, "0.0\r\n"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> changed = l;
